The connection state is meant to come from the kernel's IPv4 and IPv6 routes alike, but no scene gives its network an IPv6 route. If the IPv6 table were ignored when the state is derived, every scene would still pass, and machines that reach others over IPv6 alone would be reported as alone. Let scenes have IPv6 routes, and check an IPv6-only network and one that mixes both versions. Also check the IPv6 route text for a default route without a next hop and for a gatewayed route that is not a default one. Kernels without IPv6 must still run the IPv4 scenes.

The scenes can only be as varied as the routes that `Tunnel` is able to make. Its route request fills an `rtentry` and sends it with `SIOCADDRT` through `socket_`, and that is the IPv4 form of the request. The last scene therefore speaks about IPv4 default routes: br-1 and ppp7 compete by metric, and the expected text lists what `Told` reports at each step.

The IPv6 side is checked on text only. `ParseIpv6Routes` gets rows laid out like the kernel's file, and the result is compared with a list of `NetworkRoute` values. That proves that the parser works, but it does not prove that anybody calls it. If the code behind `InternetGetConnectedStateEx` stopped reading the IPv6 table, the parser test would stay green and so would the scenes.

The public contract makes no difference between the versions. The header describes a connected machine as one with a route to others or with a proxy on itself, and the name as that of the interface with the best route. `NetworkRoute` has no field for the IP version either. So an IPv6 route should count exactly as an IPv4 route with the same fields does, and that is the rule I want the scenes to pin down.

The parser test has a smaller gap of its own. Its two surviving rows are wlan0, which is a default route with a next hop, and eth0, which is neither a default route nor gatewayed. Both flags are true in the first and both are false in the second. A parser that confused `is_default` with `has_gateway` would pass this test, because no surviving row has one flag without the other.

Two more rows close that gap. A tun0 row with destination 2000::/3, the existing `router` next hop and metric 14 in hex must give `NetworkRoute{"tun0", false, true, 20}`. A ppp0 row with destination `any`, prefix length 00, no next hop and metric 00000200 must give `NetworkRoute{"ppp0", true, false, 512}`. With today's rows the expected list is wlan0 at 1024 and eth0 at 256; with the new rows it is those two, then tun0 at 20 and ppp0 at 512, in input order. The ppp0 row also resembles the rejected lo default at the end of the table, so it shows that a zero next hop alone is no reason to leave a route out.

For the scenes I give `Tunnel` a method `AddIpv6Route`, which takes a destination, a prefix length, a metric and an optional gateway. I prefer one general method to an IPv6 twin of the default route method, because I need a prefix route as well as default routes. The prefix matters for two reasons: on its own it must not make the machine connected, and it is what lets the kernel accept a gateway inside it. The existing IPv4 method keeps its signature and its behaviour.

The kernel has a matching request for IPv6. It is the same `SIOCADDRT`, sent on an `AF_INET6` socket with an `in6_rtmsg`, which `<net/route.h>` declares next to `rtentry`. The interface goes in by index instead of by name, and `if_nametoindex` from `<net/if.h>` supplies that index. Running an external routing tool would be the alternative, but it would add a dependency on what is installed, while the class already talks to the kernel through `ioctl`.

The metric needs care, since the two requests treat it differently. The IPv4 code sets `rt_metric` to `metric + 1`, because the kernel takes one off again. The IPv6 request stores `rtmsg_metric` as it is, so adding one there would make the route one worse than the scene says. Zero is special, because the kernel then puts in its own default, so I say in the comment that the metric should not be zero, and the scenes use only nonzero ones.

I open the IPv6 socket inside the method and close it there, rather than keeping it as a member beside `socket_`. A kernel without IPv6 then has no influence on a scene that asks for IPv4 routes only. If `socket` fails, the descriptor is -1, the `ioctl` fails as well, and the process leaves with `kRefused` like any other refused request. An interface on which IPv6 is switched off should normally end the same way.

For the same reason the IPv6 steps go into scenes of their own and do not extend the existing one. A refused request ends the whole child, so an IPv6 step in the middle of the IPv4 scene would turn that scene into a skip on such a kernel, and a check that works there today would be lost. With separate scenes the IPv4 checks still run, and the new ones skip with a message that mentions IPv6.

The first new scene has no IPv4 default route at all. With only fd00:9::/64 on br-1, the report must be `alone 0 `. Adding `::` with length 0 via fd00:9::1 at metric 1024 must give `connected 6 br-1`, which is the LAN flag 2 plus the proxy flag 4. When ppp7 gets a gatewayless default route at metric 512, the report must be `connected 7 ppp7`. The user's offline switch adds 32 and gives `alone 39 ppp7`, and after going online and removing ppp7 the answer must be `connected 6 br-1` again. The whole expected text equals that of the IPv4 scene, which is precisely the point. If the IPv6 table were ignored, each of these lines would start with `alone`, so the second line would already differ.

The second scene mixes the versions. Here br-1 has an IPv4 default route at 20 and an IPv6 one at 1024, and one interface with two default routes must still read `connected 6 br-1`. Then ppp7 gets only an IPv6 default route at 2048. The name must stay br-1 while the modem flag appears, which gives `connected 7 br-1`. Once br-1 is gone, the IPv6 route of ppp7 is all that remains, and the answer must be `connected 5 ppp7`, from modem 1 and proxy 4.

I deliberately avoid a case in which an IPv6 route beats an IPv4 route by metric. The header says that the lowest metric is taken first, but it does not say whether metrics are compared across versions, and a test should not settle that in passing. In the mixed scene br-1 is the best choice whether all metrics are compared together or IPv4 is asked first, so the check rests only on what is promised.

Both scenes set `https_proxy` to a remote proxy, as the existing expected flags of 6 and 7 already imply for the IPv4 scene. This makes the proxy flag certain even if the machine that runs the tests has a remote proxy configured. The opening comment of the file should also say that the IPv6 scenes stand apart and why, so that nobody later merges them for brevity and makes the IPv4 checks depend on IPv6 support.

@@ -4,7 +4,8 @@
  * route files and must return only the routes they keep, in input order. Each scene runs in a
  * child that unshares into new user and network namespaces, so tunnels and routes made there
  * vanish with it. The child writes what Told reports into the fixture's temporary folder for the
- * parent to read, and a kRefused exit becomes a skip.
+ * parent to read, and a kRefused exit becomes a skip. Scenes with IPv6 routes stand apart from the
+ * IPv4 ones, so that a kernel without IPv6 skips only them.
  */
 #include "platform/net/internet_state.h"
 
@@ -55,8 +56,9 @@
     const std::string any = "00000000000000000000000000000000";
     const std::string router = "fd000000000000000000000000000001";
     // Kept are the wlan0 default route via a next hop and the eth0 prefix of length 40 hex, which
-    // is 64. The /128 rows, the fe80 and ff00 prefixes, both lo rows and the half line are not
-    // kept.
+    // is 64. Kept too are tun0, whose 2000::/3 via a next hop is no default route, and the ppp0
+    // default route without a next hop, so each flag is also seen without the other. The /128
+    // rows, the fe80 and ff00 prefixes, both lo rows and the half line are not kept.
     EXPECT_THAT(
         ParseIpv6Routes(row(any + " 00", router, " 00000400 00000002 00000000 00450003", "wlan0") +
                         row("fd000000000000000000000000000000 40", any, " 100 1 0 00000001", "eth0") +
@@ -64,9 +66,12 @@
                         row("fd000000000000000000000000000000 80", any, " 0 3 0 00100001", "eth0") +
                         row("fe800000000000000000000000000000 40", any, " 100 2 0 00000001", "eth0") +
                         row("ff000000000000000000000000000000 08", any, " 100 3 0 00000001", "eth0") +
+                        row("20000000000000000000000000000000 03", router, " 14 1 0 00000003", "tun0") +
+                        row(any + " 00", any, " 00000200 00000001 00000000 00000001", "ppp0") +
                         row("00000000000000000000000000000001 80", any, " 100 3 0 00000001", "lo") +
                         row(any + " 00", any, " ffffffff 00000001 00000000 00200200", "lo") + "half a line"),
-        ElementsAre(NetworkRoute{"wlan0", true, true, 1024}, NetworkRoute{"eth0", false, false, 256}));
+        ElementsAre(NetworkRoute{"wlan0", true, true, 1024}, NetworkRoute{"eth0", false, false, 256},
+                    NetworkRoute{"tun0", false, true, 20}, NetworkRoute{"ppp0", true, false, 512}));
 }
 
 constexpr int kRefused = 77;  ///< exit status of a scene that the kernel does not allow
@@ -101,6 +106,27 @@
         route.rt_metric = static_cast<short>(metric + 1);
         route.rt_dev = name_.data();
         if (ioctl(socket_, SIOCADDRT, &route) != 0) _exit(kRefused);
+    }
+
+    // Adds an IPv6 route on this interface; "::" with length 0 is the default route. A gateway has
+    // to lie in a prefix that is routed here already. Unlike the IPv4 request, this one stores the
+    // metric as it is, but zero makes the kernel choose its own. The socket is opened only here, so
+    // that scenes without IPv6 routes do not depend on IPv6.
+    void AddIpv6Route(const char* destination, std::uint16_t length, std::uint32_t metric,
+                      const char* gateway = nullptr) const {
+        in6_rtmsg route{};
+        inet_pton(AF_INET6, destination, &route.rtmsg_dst);
+        route.rtmsg_dst_len = length;
+        route.rtmsg_metric = metric;
+        route.rtmsg_flags = RTF_UP;
+        route.rtmsg_ifindex = static_cast<int>(if_nametoindex(name_.c_str()));
+        if (gateway != nullptr) {
+            inet_pton(AF_INET6, gateway, &route.rtmsg_gateway);
+            route.rtmsg_flags |= RTF_GATEWAY;
+        }
+        const int file = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (ioctl(file, SIOCADDRT, &route) != 0) _exit(kRefused);
+        close(file);
     }
 
 private:
@@ -199,5 +225,52 @@
     EXPECT_EQ(told, "alone 0 \nconnected 6 br-1\nconnected 7 ppp7\nalone 39 ppp7\nconnected 6 br-1\n");
 }
 
+// No interface here has an IPv4 default route, and the answers are those of the IPv4 scene. The
+// fd00:9::/64 prefix by itself is alone, and the default route via fd00:9::1 names br-1. ppp7 takes
+// the name by its lower metric 512, though its route has no gateway, and loses it when it is gone.
+TEST_F(ANetwork, OfIpv6RoutesIsJudgedLikeOneOfIpv4Routes) {
+    if (access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "there are no tunnels";
+    const auto told = Inside([] {
+        const test::EnvVar proxy("https_proxy", "http://proxy.example:3128");
+        const Tunnel bridge("br-1", "10.9.1.1");
+        bridge.AddIpv6Route("fd00:9::", 64, 256);
+        auto lines = Told();
+        bridge.AddIpv6Route("::", 0, 1024, "fd00:9::1");
+        lines += Told();
+        std::optional<Tunnel> modem(std::in_place, "ppp7", "10.9.2.1");
+        modem->AddIpv6Route("::", 0, 512);
+        lines += Told();
+        InternetSetConnectedState(INTERNET_STATE_DISCONNECTED_BY_USER);
+        lines += Told();
+        InternetSetConnectedState(INTERNET_STATE_CONNECTED);
+        modem.reset();
+        return lines + Told();
+    });
+    if (told.empty()) GTEST_SKIP() << "the kernel makes no IPv6 network";
+    EXPECT_EQ(told, "alone 0 \nconnected 6 br-1\nconnected 7 ppp7\nalone 39 ppp7\nconnected 6 br-1\n");
+}
+
+// br-1 has a default route of each version and counts once. ppp7 has only an IPv6 one, with the
+// highest metric of all: it adds its flag but not its name, until br-1 is gone and leaves it as the
+// only way out.
+TEST_F(ANetwork, IsTypedByTheDefaultRoutesOfBothIpVersions) {
+    if (access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "there are no tunnels";
+    const auto told = Inside([] {
+        const test::EnvVar proxy("https_proxy", "http://proxy.example:3128");
+        std::optional<Tunnel> bridge(std::in_place, "br-1", "10.9.1.1");
+        bridge->MakeDefaultRoute(20);
+        bridge->AddIpv6Route("fd00:9::", 64, 256);
+        bridge->AddIpv6Route("::", 0, 1024, "fd00:9::1");
+        auto lines = Told();
+        const Tunnel modem("ppp7", "10.9.2.1");
+        modem.AddIpv6Route("::", 0, 2048);
+        lines += Told();
+        bridge.reset();
+        return lines + Told();
+    });
+    if (told.empty()) GTEST_SKIP() << "the kernel makes no IPv6 network";
+    EXPECT_EQ(told, "connected 6 br-1\nconnected 7 br-1\nconnected 5 ppp7\n");
+}
+
 }  // namespace
 }  // namespace pellago
